The host window can set a property of the control by name, but it has no way to read one back. A query without a colon, such as "URL", is refused as unknown even when the control has that property. Such a query should answer with the property's current value. A bare name that cannot be read as a property should still give the "Unknown query" message, and a description raised by the control should reach the caller. Integer and boolean results, which now come back as empty text, should be answered as a decimal number and as "true" or "false".

`SetProperty` and `Query` both work by late binding: they look up a DISPID with `GetIDsOfNames`, pack a BSTR argument and call `Invoke`. `SetProperty` uses `DISPATCH_PROPERTYPUT`, and `Query` uses `DISPATCH_METHOD`. Neither of them uses `DISPATCH_PROPERTYGET`, so a property that has been set cannot be checked afterwards. That is awkward in a host whose purpose is to exercise a control, because the interface declares `get_URL` and `get_Color` beside the put members.

The refusal sits in the condition at the top of `Query`. It tests `colon < 0` first and fails on that alone, so the control is not asked whether it knows the name. For the query "URL", `indexOf` returns -1, the condition short-circuits, and the caller gets "Unknown query URL". The message is misleading, because the control does know `URL`.

The query syntax already leaves room for the missing case. "Name:argument" is a method call, and a bare name has no meaning except as an error. Reading the bare name as a property get therefore takes nothing away from a query that works today. A query with a trailing colon, such as "Information:", remains a method call with empty text, because the decision rests on whether a colon is present and not on whether the argument is empty.

I considered a separate function for reading properties. That would need a declaration in the class and a new call in the code that runs the queries, whereas that code already calls `Query` with a query string, an answer and an error. Extending what `Query` accepts makes the feature available there with the same signature. I still have to check whether the command line rejects a query without a colon before it reaches the window.

Adding a third kind of call by copying would leave the lookup and the argument handling in even more places. The name lookup is already written twice, and so are the allocation and freeing of the argument. I move them into two file-local functions. `FindMember` does the lookup and reports whether the name is known. `InvokeMember` builds the `DISPPARAMS`, makes the call and frees the argument.

`InvokeMember` has to cover three argument shapes. A put has one argument that is named `DISPID_PROPERTYPUT`, a method has one positional argument, and a get has none. The text is passed as a pointer, and a null pointer means that there is no argument, which is distinct from an empty string. For a get, `cArgs` and `cNamedArgs` are both 0 and both array pointers are null. The named argument is filled in only when the flags are `DISPATCH_PROPERTYPUT`, so the method call keeps its `cNamedArgs` of 0.

Ownership of strings needs the same care as before. The argument BSTR comes from the library's `AllocString` and goes back through its `FreeString` as soon as `Invoke` returns, whether the call succeeded or failed. In a property get nothing is allocated, so nothing is freed. The result BSTR belongs to the caller, and `Query` still converts it with `BstrText` before freeing it.

Once a bare name is sent to the control, there is a new kind of failure. "Information" is a name the interface declares as a method, so the lookup probably succeeds, but a property get on it should fail. The control could answer `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT`, depending on what it checks first. In either case the user has typed something that is not a readable property, and today's answer is "Unknown query Information". I keep that text for a bare name whenever the failure is anything other than `DISP_E_EXCEPTION`.

The exception case is different, because there the property exists and its getter has something to say. That failure goes on to `DescribeFailure`, so the error is the query text followed by a colon and the control's description. It also matters for ownership: according to the comment on that function's rule in the existing design, the exception strings are probably released there, so bypassing it for an exception would risk a leak. The price of the rule is that a bare query loses the HRESULT of other failures. I accept that, since keeping the existing refusal text is worth more here.

The second gap is in the last lines of `Query`. The answer is taken only from a `VT_BSTR` result, and any other type becomes an empty `QString` while the function still returns true. If a member answered `VT_I4` with `lVal` 42, the caller would see success and empty text, which looks the same as an empty string value. Under the new lines the answer is "42". The members declared on `IVxForm` all use BSTR, so this concerns late-bound members with other result types.

For `VT_BOOL`, the COM convention represents true as -1, not 1. Printing `boolVal` as a number would give "-1", which says little to a reader, so I answer "true" for any nonzero value and "false" for zero. The remaining types, including `VT_EMPTY` and `VT_NULL`, keep the empty answer. For those two types that is also a sensible rendering, since they carry no value.

Taking the main example through the new lines, "URL" gives `colon` -1, so `isMethod` is false and `member` is the whole query. `FindMember` asks the control for `URL`, and `InvokeMember` sends `DISPATCH_PROPERTYGET` with no arguments. If the control returns a BSTR holding "form.xml", the answer is "form.xml" and the function returns true. By contrast, "Information:Title" gives `colon` 11, `member` "Information" and the argument text "Title", sent as a method call with one positional argument, as it is today.

A name the control does not know still stops at the lookup. "Nothing" without a colon now reaches `GetIDsOfNames` and is refused there with "Unknown query Nothing", which is the same message it gets from the colon test at present. An empty query follows the same path and depends on the control rejecting an empty name, which it should do. For `SetProperty`, the lookup failure text and the way an `Invoke` failure is described do not change.

A test should set a property and read it back by its bare name, since that pins down both the put shape and the get shape. It should also check that a bare method name and an unknown name both give the "Unknown query" text, and that a method query with a colon inside its argument still splits at the first one. With a small fake `IDispatch`, it can return `VT_I4` 42 and `VT_BOOL` -1 and 0, expecting "42", "true" and "false". The same fake can raise `DISP_E_EXCEPTION` from a getter to confirm that the description reaches the error, and count allocations against frees.

@@ -3,7 +3,8 @@
  * COM-style interfaces. TServerLibrary resolves the library's entry points and string functions.
  * THostWindow creates the control through its class factory, embeds its widget and subscribes
  * TEventSink to its events. Properties and queries go through IDispatch by name, with BSTR
- * arguments allocated and freed by the library's own string functions. ReleaseControl undoes the
+ * arguments allocated and freed by the library's own string functions. A query calls a method or
+ * reads a property, and its answer is given as text. ReleaseControl undoes the
  * subscription and drops the control, and the destructor calls it as well.
  */
 #include "hostwindow.h"
@@ -44,6 +45,41 @@
         .arg(quint32(result), 8, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// Looks up a member's DISPID; false when the control does not know the name.
+bool FindMember(IDispatch *control, const QString &name, DISPID &dispId)
+{
+    // GetIDsOfNames takes an array of non-const name pointers, so the name is held in a writable
+    // u16string.
+    std::u16string member = name.toStdU16String();
+    OLECHAR *names[] = { member.data() };
+    return SUCCEEDED(control->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId));
+}
+
+// Invokes a member with one BSTR argument, or with no argument when text is null.
+HRESULT InvokeMember(const TServerLibrary &library, IDispatch *control, DISPID dispId, WORD flags, const QString *text,
+                     VARIANT *result, EXCEPINFO &exception)
+{
+    VARIANT argument{};
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{ nullptr, nullptr, 0, 0 };
+    if (text) {
+        argument.vt = VT_BSTR;
+        argument.bstrVal = library.AllocString(reinterpret_cast<const OLECHAR *>(text->utf16()));
+        params.rgvarg = &argument;
+        params.cArgs = 1;
+    }
+    // A property put must name its single argument DISPID_PROPERTYPUT. Other calls name none.
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
+    const HRESULT hr = control->Invoke(dispId, IID_NULL, 0, flags, &params, result, &exception, nullptr);
+    // The library's copy of the text is freed once Invoke returns, whatever the result.
+    if (text)
+        library.FreeString(argument.bstrVal);
+    return hr;
 }
 
 } // namespace
@@ -203,26 +239,14 @@
 
 bool THostWindow::SetProperty(const QString &name, const QString &value, QString &error)
 {
-    std::u16string member = name.toStdU16String();
-    // GetIDsOfNames takes an array of non-const name pointers, so the name is held in a writable
-    // u16string.
-    OLECHAR *names[] = { member.data() };
     DISPID dispId = DISPID_UNKNOWN;
-    if (FAILED(m_control->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId))) {
+    if (!FindMember(m_control, name, dispId)) {
         error = QStringLiteral("Unknown property ") + name;
         return false;
     }
-    VARIANT argument{};
-    argument.vt = VT_BSTR;
-    // The value is copied into a library BSTR and freed once Invoke returns, whatever the result.
-    argument.bstrVal = m_library.AllocString(reinterpret_cast<const OLECHAR *>(value.utf16()));
-    // A property put must name its single argument DISPID_PROPERTYPUT.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{ &argument, &named, 1, 1 };
     EXCEPINFO exception{};
     const HRESULT result =
-        m_control->Invoke(dispId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
-    m_library.FreeString(argument.bstrVal);
+        InvokeMember(m_library, m_control, dispId, DISPATCH_PROPERTYPUT, &value, nullptr, exception);
     if (FAILED(result)) {
         error = name + QStringLiteral(": ") + DescribeFailure(result, exception);
         return false;
@@ -233,36 +257,48 @@
 bool THostWindow::Query(const QString &query, QString &answer, QString &error)
 {
     // A query is split at the first colon into a method name and its argument: "Name:a:b" calls
-    // Name with "a:b".
+    // Name with "a:b". A query without a colon reads the property of that name.
     const qsizetype colon = query.indexOf(QLatin1Char(':'));
-    std::u16string member = query.left(colon).toStdU16String();
-    OLECHAR *names[] = { member.data() };
+    const bool isMethod = colon >= 0;
+    const QString member = isMethod ? query.left(colon) : query;
     DISPID dispId = DISPID_UNKNOWN;
-    // With no colon, the query is refused before any name lookup.
-    if (colon < 0 || FAILED(m_control->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId))) {
+    if (!FindMember(m_control, member, dispId)) {
         error = QStringLiteral("Unknown query ") + query;
         return false;
     }
     const QString argumentText = query.mid(colon + 1);
-    VARIANT argument{};
-    argument.vt = VT_BSTR;
-    argument.bstrVal = m_library.AllocString(reinterpret_cast<const OLECHAR *>(argumentText.utf16()));
-    // One positional argument and no named ones, so this is a method call and not a property put
-    // as in SetProperty.
-    DISPPARAMS params{ &argument, nullptr, 1, 0 };
     VARIANT result{};
     EXCEPINFO exception{};
-    const HRESULT hr = m_control->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr);
-    m_library.FreeString(argument.bstrVal);
+    const HRESULT hr = InvokeMember(m_library, m_control, dispId, isMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET,
+                                    isMethod ? &argumentText : nullptr, &result, exception);
+    // A bare name that is no readable property, such as a method's, counts as unknown. Only an
+    // exception raised by the property itself is described.
+    if (!isMethod && FAILED(hr) && hr != DISP_E_EXCEPTION) {
+        error = QStringLiteral("Unknown query ") + query;
+        return false;
+    }
     if (FAILED(hr)) {
         error = query + QStringLiteral(": ") + DescribeFailure(hr, exception);
         return false;
     }
-    // Only a BSTR result becomes the answer and is freed. Any other result type answers with empty
-    // text.
-    answer = result.vt == VT_BSTR ? BstrText(result.bstrVal) : QString();
-    if (result.vt == VT_BSTR)
+    switch (result.vt) {
+    case VT_BSTR:
+        // The result string belongs to the caller, so it is freed here.
+        answer = BstrText(result.bstrVal);
         m_library.FreeString(result.bstrVal);
+        break;
+    case VT_I4:
+        answer = QString::number(result.lVal);
+        break;
+    case VT_BOOL:
+        // True is -1 by COM's convention, and any other nonzero value is taken as true as well.
+        answer = result.boolVal != 0 ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    default:
+        // Any other result type answers with empty text.
+        answer = QString();
+        break;
+    }
     return true;
 }
 
